In lossy mode the timer takes no account of MaxFPS. With LossyMode on and both TargetFPS and MaxFPS at 60, the whole-millisecond interval makes it tick every 16 ms. That is 62.5 FPS, which is above the stated maximum.

MaxFPS should limit the tick rate in lossy mode just as it does in normal mode, and the reported wait until the next tick should agree. MaxFPS 0 must still mean no cap, and lossy mode without a target must still not fire. Lossy timers whose target exceeds the default cap of 120 will slow to that cap, which is intended.

In `Idle`, the lossy branch decides whether a tick is due with one test: it returns false if `TargetFPS_` is 0 or less, or if `elapsed` is below `LossyIntervalCounts_`. `MaxFPS_` plays no part in that. `CountsUntilDue` has the same split. Its lossy side takes `LossyIntervalCounts_` as the period, while the other side extends the period to `TicksPerMaxFrame_` when the cap is the longer one. The two functions therefore agree with each other, but together they ignore a limit that the caller has set.

This matters more than it first appears, because the lossy interval is truncated to whole milliseconds. The comment in `SetTargetFPS` gives the figures for 60 FPS on a nanosecond clock: 16,000,000 counts, against 16,666,666 in `TicksPerFrame_`. Lossy mode therefore runs slightly faster than its target, and MaxFPS is the obvious setting for someone who wants to stop that. I could make the lossy interval exact instead, but the truncation is documented behaviour of the mode, and it would still leave a cap below the target without effect.

The rule I want already exists in `CountsUntilDue`: both limits must have passed, so the longer period decides. I move that choice into a small file-local function, `CappedPeriod`, which takes the base period, the stored maximum and the cap period. The lossy branch of `Idle` and both modes of `CountsUntilDue` then use the same rule. That agreement is important, because a loop sleeps on the count that `CountsUntilDue` returns. If only `Idle` learned about the cap, the loop would wake too early and spin until the tick was really due. A free function also needs no new declaration in the class.

Take a nanosecond clock, lossy mode, and a target and a maximum of 60, with a pass 16,000,000 counts after the last tick. Today `elapsed` is not below `LossyIntervalCounts_`, so the tick fires, and `CountsUntilDue` at that moment would return 0. With the cap applied the period is 16,666,666, so `Idle` returns false and `CountsUntilDue` returns 666,666. A pass at 16,666,666 counts then fires.

With a target of 60 and a maximum of 50, the cap period is 20,000,000 counts, and a pass at exactly that point fires. The call to `Fire` still divides by `TicksPerFrame_`, so the ratio is about 1.2 and the seconds value is 0.02. I keep it that way on purpose: the ratio says how many target frames the tick stands for, so a callback that scales movement by it stays correct when the cap makes ticks rarer. A short comment there records this.

The meaning of 0 and of negative values needs care. The existing test in `CountsUntilDue` is `MaxFPS_ != 0`, and the class documents that a value of 0 or less is stored while the previously derived count is kept. Only an exact 0 therefore lifts the cap, and a negative maximum keeps the earlier cap period. `CappedPeriod` keeps that distinction. Lossy mode with no target still returns false from `Idle` and -1 from `CountsUntilDue`, because I check the target before the cap is considered. Otherwise the cap alone would give that mode a period that it must not have.

One change reaches callers who never touch MaxFPS. Its default is 120, so a lossy timer with a target of 200 goes from a 5 ms interval to about 8.3 ms. That is what a maximum should mean, and setting MaxFPS to 0 restores the old pace. The main form sets MaxFPS to 0, so its pacing does not depend on the cap at all. The comment on `LossyMode` in the class describes only the 1000 div TargetFPS interval, so it deserves a mention of the cap later.

A test should drive a manual clock in lossy mode with target and maximum both at 60, and check that no tick fires one count before the cap period and that one fires exactly on it. It should compare `CountsUntilDue` at the same points. Further cases should cover a maximum of 0, which keeps the 16 ms interval, a cap shorter than the lossy interval, which changes nothing, and a target of 0, which still never fires in lossy mode.

@@ -2,13 +2,26 @@
  * Turns readings of a monotonic counter into paced calls of OnTimer. The setters convert frame
  * rates into counter periods, which Idle compares with the time since the last tick before handing
  * a due one to Fire. CountsUntilDue applies the same periods without firing, so a loop can sleep
- * between passes. Nothing fires until SetEnabled(true) has set the starting point.
+ * between passes. Nothing fires until SetEnabled(true) has set the starting point. MaxFPS caps the
+ * tick rate in normal and in lossy mode alike.
  */
 #include "render/OmegaTimer.h"
 
 #include <chrono>
 
 namespace karvo {
+
+namespace {
+
+// The counts that must pass before a tick when a cap applies besides the mode's own period: the
+// longer of the two. Only a maxFPS of exactly 0 lifts the cap; a negative one leaves the cap
+// period derived before it in force.
+int64_t CappedPeriod(int64_t period, int maxFPS, int64_t capPeriod) {
+  if (maxFPS == 0 || capPeriod <= period) return period;
+  return capPeriod;
+}
+
+}  // namespace
 
 int64_t TSteadyClock::Counter() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,7 +53,8 @@
   if (fps > 0) {
     TicksPerFrame_ = Frequency_ / fps;
     // Whole milliseconds, truncated: at 60 FPS on a nanosecond clock this is 16,000,000 counts,
-    // against 16,666,666 in TicksPerFrame_.
+    // against 16,666,666 in TicksPerFrame_. Lossy mode alone would thus run at 62.5 FPS; a MaxFPS
+    // of 60 holds it to the target.
     LossyIntervalCounts_ = (1000 / fps) * Frequency_ / 1000;
   }
 }
@@ -84,7 +98,12 @@
   const double freq = static_cast<double>(Frequency_);
 
   if (LossyMode) {
-    if (TargetFPS_ <= 0 || elapsed < LossyIntervalCounts_) return false;
+    // Without a target this mode never fires, whatever the cap says.
+    if (TargetFPS_ <= 0) return false;
+    const int64_t period = CappedPeriod(LossyIntervalCounts_, MaxFPS_, TicksPerMaxFrame_);
+    if (elapsed < period) return false;
+    // The ratio is measured against the target, not the cap: a target of 60 capped at 50 reports
+    // about 1.2 per tick.
     Fire(now, TicksPerFrame_ > 0 ? elapsed / static_cast<double>(TicksPerFrame_) : 0.0, elapsed / freq);
     return true;
   }
@@ -118,15 +137,11 @@
 
 int64_t TOmegaTimer::CountsUntilDue() {
   if (!Enabled_) return -1;
+  if (LossyMode && TargetFPS_ <= 0) return -1;
   int64_t period = 0;
-  if (LossyMode) {
-    if (TargetFPS_ <= 0) return -1;
-    period = LossyIntervalCounts_;
-  } else {
-    if (TargetFPS_ > 0) period = TicksPerFrame_;
-    // Both limits must have passed in Idle, so the longer period decides.
-    if (MaxFPS_ != 0 && TicksPerMaxFrame_ > period) period = TicksPerMaxFrame_;
-  }
+  if (TargetFPS_ > 0) period = LossyMode ? LossyIntervalCounts_ : TicksPerFrame_;
+  // Both limits must have passed in Idle, in either mode, so the longer period decides.
+  period = CappedPeriod(period, MaxFPS_, TicksPerMaxFrame_);
   const int64_t left = LastTick_ + period - Clock_->Counter();
   return left > 0 ? left : 0;
 }
